The geometry derivation tests leave out cases that real antennas use. They ground only end 1 of a wire. They join two wires only where end 1 meets end 2, so the negative connection code for two same-numbered ends is not checked. A wire lying on an earlier one, a wire too long for the double build's real type, and a wire with several faults at once are also untested. Please cover these cases, including the pulse count after the refusals. A sign error in one of them would misplace points unnoticed. Existing checks must stay as strict as they are.

The derivation has two kinds of outcome that a test should pin: where the pulses and points land when a wire is accepted, and which fault comes back when it is refused. The present cases cover one half of each symmetrical situation. The grounded case reads its result at points 1 and 2, which is the start of the wire. The two-wire case joins end 1 of wire 2 to end 2 of wire 1, and the one-segment case joins end 2 of wire 2 to end 1 of wire 1. Both joints give a code of +1.

The opposite half depends on a sign. StoredConnectionCode is documented to return -c when an end coincides with the same-numbered end of wire c, and +c otherwise. The sign probably decides in which direction the derivation steps into the neighbouring wire to find the extra point beyond the joint. If that step went the wrong way for negative codes, the two existing joints would not show it, because neither has a negative code for another wire.

For the grounded second end I turn the default wire upside down: it runs from z = 0.5 to z = 0 in 8 segments, with end 2 grounded. A segment is 0.0625 long. The wire has 7 interior junctions and the ground adds one pulse, so the count is 8 and pulse 8 is the ground pulse. Its centre is point 8 + 2 - 1 = 9, which lies at z = 0. Point 10 is the mirrored one at -0.0625. I also check that pulse 7 is not a ground pulse, so that the image is tied to the correct end.

For the same-numbered joints I use two wires of 2 segments each. First both leave the origin, wire 1 upwards to z = 1 and wire 2 along x to x = 1. Wire 1 takes pulse 1 and points 1 to 3, so wire 2 has pulses 2 and 3 and points 4 to 7. The joint is pulse 2 with its centre at point 5, at z = 0. Point 4 has to lie one segment into wire 1, at z = 0.5. A wrong sign would put it at -0.5, and the check would then fail.

Then wire 2 runs from (1, 0, 1) to (0, 0, 1), so that its end 2 meets end 2 of wire 1. The code is -1 again, but now the joint is the last pulse of wire 2: pulse 3, centred at point 6, where x is 0 and z is 1. Point 7 is one segment back down wire 1, at z = 0.5. With the sign reversed it would be 1.5. Testing both joints matters, because the steps at the two ends of a wire go in opposite directions for the same code.

I do not assert the raw values of pulseWireMinus and pulseWirePlus for the negative joints. The existing cases show those values for positive codes, but how the sign is carried into the pulse codes still has to be checked in the derivation itself. CentrePoint, IsGroundPulse and the coordinates state what the solver needs, and they follow from the documented numbering.

The fault test ends with code 3 on wire 1, which names a later wire and gives kBadConnection. The check that pulseCount is still 0 stands before that call, so nothing confirms the numbering after this refusal. I add code 0 as well: a person types 0 for a grounded end, but the stored code of that end is -i. The rule accepts magnitudes from 1 to i, so a stored 0 must be refused.

CheckWire promises an order: codes, segments, pulse and point limits, then length, then earlier wires. A wire with a single defect cannot prove this. I therefore give wire 1 a code of 0, no segments and coinciding ends together, and expect kBadConnection. With the code repaired I expect kNoSegments. With PulseLimit(s) + 2 segments, which make one pulse more than the limit on a wire with two free ends, I expect kTooManyPulses. With 4 segments only the vanishing length is left, so the answer is kZeroLength. The words shown to a user depend on this order.

Two more refusals belong in the same test. A second wire placed on the two ends of wire 1 must give kOnEarlierWire, and WireUnder must name wire 1. I keep the ends in the same order, because that is the plain reading of the rule. A wire from -1.5e308 to 1.5e308 has a length of 3e308, which a double cannot hold, so it must give kTooLong. The compact build cannot hold even those coordinates, and its real type stops with an error of its own, so this check runs only when kBuild.compact is false.

I leave kTooManyPoints out. Whether the point limit is reached before the pulse limit depends on the build's table sizes, and a case for it would describe those sizes more than the rule. The final pulseCount check comes after every refusal in the test, so it covers all of them at once.

These cases need several fully specified wires, and the present setup assigns one table entry per line. The collinear case takes six assignments before its joint, and it leaves some coordinates and the free end of wire 2 to the initial state. Placing a second geometry in the same state that way is risky, because a leftover connection code from the first joint would change the pulse count. A small helper that sets both ends, the segments, a radius of 0.001 and free codes removes that risk. A joint or a ground is then one explicit assignment after it.

I considered a parameterised test over the four end combinations, but the expected point indices differ in each, and a table of them would hide the geometry. Separate cases with short comments are easier to read when one fails. It also makes sense to use the helper in the existing two-wire setups and in the loop of 40 wires, so that the file has one way of placing a wire. For the loop the values are identical: x = 0.1 * i, z from 0 to 1, 20 segments and both ends free.

The changed setups must not alter what the old checks see. In the collinear case wire 1 now also gets a radius of 0.001 and free codes, and the checks there read only counts, codes and points. Every coordinate I compare in the new cases is a multiple of 0.0625, which both real types represent exactly, so EXPECT_DOUBLE_EQ is appropriate. StoredConnectionCode compares ends exactly, and the joined ends are written with the same literals, so the coincidence is certain.

@@ -9,6 +9,21 @@
 namespace {
 
 double D(Real x) { return ToDouble(x); }
+
+// Wire i from `from` to `to`, both ends free: a test joins or grounds an end
+// afterwards by setting its connection code.
+void PlaceWire(ProblemState& s, int i, const Point3& from, const Point3& to, int segments) {
+  s.wireX1[i] = from.x;
+  s.wireY1[i] = from.y;
+  s.wireZ1[i] = from.z;
+  s.wireX2[i] = to.x;
+  s.wireY2[i] = to.y;
+  s.wireZ2[i] = to.z;
+  s.wireSegments[i] = segments;
+  s.wireRadius[i] = 0.001;
+  s.wireEnd1Connection[i] = i;
+  s.wireEnd2Connection[i] = i;
+}
 
 TEST(DeriveGeometry, DefaultWireHasSevenPulsesOnNinePoints) {
   test::TestContext t;
@@ -38,16 +53,27 @@
   EXPECT_DOUBLE_EQ(D(s.pointZ[2]), 0.0);
 }
 
+TEST(DeriveGeometry, GroundedSecondEndMirrorsTheLastJunction) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  PlaceWire(s, 1, {0, 0, 0.5}, {0, 0, 0}, 8);
+  s.wireEnd2Connection[1] = StoredConnectionCode(s, 1, 2, 0);
+  EXPECT_EQ(s.wireEnd2Connection[1], -1);
+  ASSERT_EQ(DeriveGeometry(s), 0);
+  EXPECT_EQ(s.pulseCount, 8);
+  EXPECT_FALSE(IsGroundPulse(s, 7));
+  EXPECT_TRUE(IsGroundPulse(s, 8));
+  EXPECT_EQ(CentrePoint(s, 8), 9);
+  EXPECT_DOUBLE_EQ(D(s.pointZ[9]), 0.0);
+  EXPECT_DOUBLE_EQ(D(s.pointZ[10]), -0.0625);
+}
+
 TEST(DeriveGeometry, TwoCollinearWiresShareAJunctionPulse) {
   test::TestContext t;
   ProblemState& s = t.s();
   s.wireCount = 2;
-  s.wireZ2[1] = 1;
-  s.wireSegments[1] = 2;
-  s.wireZ1[2] = 1;
-  s.wireZ2[2] = 2;
-  s.wireSegments[2] = 2;
-  s.wireRadius[2] = 0.001;
+  PlaceWire(s, 1, {0, 0, 0}, {0, 0, 1}, 2);
+  PlaceWire(s, 2, {0, 0, 1}, {0, 0, 2}, 2);
   s.wireEnd1Connection[2] = StoredConnectionCode(s, 2, 1, 1);
   EXPECT_EQ(s.wireEnd1Connection[2], 1);  // on end 2 of wire 1: the other end
   ASSERT_EQ(DeriveGeometry(s), 0);
@@ -59,6 +85,33 @@
   EXPECT_EQ(CentrePoint(s, 2), 5);
 }
 
+TEST(DeriveGeometry, SameNumberedEndsJoinWithANegativeCode) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  s.wireCount = 2;
+  PlaceWire(s, 1, {0, 0, 0}, {0, 0, 1}, 2);
+  PlaceWire(s, 2, {0, 0, 0}, {1, 0, 0}, 2);
+  s.wireEnd1Connection[2] = StoredConnectionCode(s, 2, 1, 1);
+  EXPECT_EQ(s.wireEnd1Connection[2], -1);  // end 1 on end 1
+  ASSERT_EQ(DeriveGeometry(s), 0);
+  EXPECT_EQ(s.pulseCount, 3);
+  EXPECT_FALSE(IsGroundPulse(s, 2));
+  EXPECT_EQ(CentrePoint(s, 2), 5);
+  EXPECT_DOUBLE_EQ(D(s.pointZ[4]), 0.5);  // one segment into wire 1
+  EXPECT_DOUBLE_EQ(D(s.pointZ[5]), 0.0);
+
+  // End 2 on end 2: the joint is the last pulse of wire 2.
+  PlaceWire(s, 2, {1, 0, 1}, {0, 0, 1}, 2);
+  s.wireEnd2Connection[2] = StoredConnectionCode(s, 2, 2, 1);
+  EXPECT_EQ(s.wireEnd2Connection[2], -1);
+  ASSERT_EQ(DeriveGeometry(s), 0);
+  EXPECT_EQ(s.pulseCount, 3);
+  EXPECT_EQ(CentrePoint(s, 3), 6);
+  EXPECT_DOUBLE_EQ(D(s.pointX[6]), 0.0);
+  EXPECT_DOUBLE_EQ(D(s.pointZ[6]), 1.0);
+  EXPECT_DOUBLE_EQ(D(s.pointZ[7]), 0.5);  // one segment back down wire 1
+}
+
 TEST(DeriveGeometry, OneSegmentWires) {
   test::TestContext t;
   ProblemState& s = t.s();
@@ -70,9 +123,7 @@
   // Wire 2 of one segment, free at end 1, end 2 on end 1 of wire 1 (segments 8).
   s.wireSegments[1] = 8;
   s.wireCount = 2;
-  s.wireX1[2] = 1;
-  s.wireSegments[2] = 1;
-  s.wireRadius[2] = 0.001;
+  PlaceWire(s, 2, {1, 0, 0}, {0, 0, 0}, 1);
   s.wireEnd2Connection[2] = StoredConnectionCode(s, 2, 2, 1);
   EXPECT_EQ(s.wireEnd2Connection[2], 1);  // end 2 of wire 2 meets end 1 of wire 1
   ASSERT_EQ(DeriveGeometry(s), 0);
@@ -100,6 +151,30 @@
   s.wireSegments[1] = 4;
   s.wireEnd2Connection[1] = 3;
   EXPECT_EQ(DeriveWire(s, 1), WireFault::kBadConnection);
+
+  // Several faults at once: the first in the order of the checks is returned.
+  s.wireEnd2Connection[1] = 0;  // a ground as typed, never a stored code
+  s.wireSegments[1] = 0;
+  s.wireZ2[1] = 0;
+  EXPECT_EQ(DeriveWire(s, 1), WireFault::kBadConnection);
+  s.wireEnd2Connection[1] = 1;
+  EXPECT_EQ(DeriveWire(s, 1), WireFault::kNoSegments);
+  s.wireSegments[1] = PulseLimit(s) + 2;
+  EXPECT_EQ(DeriveWire(s, 1), WireFault::kTooManyPulses);
+  s.wireSegments[1] = 4;
+  EXPECT_EQ(DeriveWire(s, 1), WireFault::kZeroLength);
+
+  s.wireZ2[1] = 0.5;
+  s.wireCount = 2;
+  PlaceWire(s, 2, WireEnd(s, 1, 1), WireEnd(s, 1, 2), 4);
+  EXPECT_EQ(WireUnder(s, 2), 1);
+  EXPECT_EQ(DeriveWire(s, 2), WireFault::kOnEarlierWire);
+  if (!kBuild.compact) {  // the compact real cannot hold such ends at all
+    s.wireZ1[1] = -1.5e308;
+    s.wireZ2[1] = 1.5e308;
+    EXPECT_EQ(DeriveWire(s, 1), WireFault::kTooLong);
+  }
+  EXPECT_EQ(s.pulseCount, 0);
 }
 
 TEST(DeriveGeometry, TablesGrowWithALargerLimitAndStopAtIt) {
@@ -113,16 +188,7 @@
     InitialiseProblem(s, limit);
     s.wireCount = 40;
     SetTableCapacity(s, s.wireCount);
-    for (int i = 1; i <= s.wireCount; ++i) {
-      s.wireX1[i] = s.wireX2[i] = 0.1 * i;
-      s.wireY1[i] = s.wireY2[i] = 0;
-      s.wireZ1[i] = 0;
-      s.wireZ2[i] = 1;
-      s.wireSegments[i] = 20;
-      s.wireRadius[i] = 0.001;
-      s.wireEnd1Connection[i] = i;
-      s.wireEnd2Connection[i] = i;
-    }
+    for (int i = 1; i <= s.wireCount; ++i) PlaceWire(s, i, {0.1 * i, 0, 0}, {0.1 * i, 0, 1}, 20);
     const int fits = PulseLimit(s) / 19;
     EXPECT_EQ(DeriveGeometry(s), fits + 1) << limit;
     EXPECT_EQ(s.pulseCount, 19 * fits) << limit;
